The transfer benchmark reports its overhead beyond the protocol's pauses as one total. When that total nears the 3 % limit, nothing says whether the time goes into moving the images or into what happens between them, nor which image costs most. Report, for the whole-setup transmit and receive, how much overhead arises within the images, how much in the rest of the transfer, and which image is slowest and by how much. The existing figures must keep their names and meaning. A transfer that finishes without completing all five images must count as an error, because the pauses assume five.

The benchmark starts a QElapsedTimer, runs one whole-setup transfer to its end, and subtracts a fixed number of milliseconds for the pauses. The difference goes out as overhead_ms, and relative to the pauses as overhead_pct. The opening comment sets a limit of 3 % and names several contributors: frames, images, decoding and the event loop. The counters put all of them into a single figure, so a reader who sees it grow has no hint where to look.

The procedures already announce the points I need. Both emit imageStarted and imageCompleted with the image number. For the transmit, imageStarted means that the start frame was acknowledged, and imageCompleted means that all 16 blocks were. For the receive, imageStarted means that the first-block request went out, and imageCompleted means that the image was decoded into the setup. The time between the two signals is therefore the cost of moving one image, and the remainder is everything around the images.

The pauses have to be split the same way, or the two parts would be meaningless. The transmit's 300 ms pause follows the start acknowledgement, so it falls between imageStarted and imageCompleted. The 1500 ms pause follows a completed image, so it belongs to the rest. The present call passes 5 * (300 + 1500) as one product, which loses that distinction. I pass the two pauses of one image separately in TPauses and let it compute the sum for the whole setup from kTransferImages. The receive has no start pause, so only its 1500 ms is given.

The timing goes into a small class, TImageClock, that connects to the two signals of either procedure through a template constructor. It owns the elapsed timer as well, so the total and the image times come from the same clock and can be subtracted from each other. The images of a transfer run one after another, so a single start time is enough and I do not need one per image. For each completed image the class adds its duration to a sum and remembers the longest one with its number.

One alternative is to record the signals inside RunToEnd, which runs each transfer. I prefer to leave that function with its one job, which is to run a transfer and say whether it succeeded. Another is to time each block through the progress signal. That would give a finer picture, but the first block of a transmitted image would include the 300 ms pause and need special treatment. The question behind the 3 % limit is answered at the level of images.

Take a transmit that lasts 9090 ms in total, as an assumed example. The present code computes pauses of 5 * (300 + 1500) = 9000 ms and reports an overhead of 90 ms, or 1 %. Suppose the five images take 1560 ms together between their signals. The new code takes off five start pauses, 1500 ms, and reports 60 ms within the images. The other 30 ms is reported as arising between them. If the longest image took 320 ms, its own overhead is 20 ms. The total and the percentage are the same as before.

For a receive that lasts 7560 ms, the pauses are 7500 ms both now and afterwards, and the overhead is 60 ms. If the images take 40 ms together, nothing is deducted from that, because startMs stays at its default of zero. The split is then 40 ms within the images and 20 ms between them. In both cases the second part is computed as the total overhead minus the first part, so the two always add up to overhead_ms, apart from floating-point rounding.

A part can come out negative. A Qt timer with the default coarse precision may fire a few per cent early or late, and whether the procedures ask for a more precise type still has to be checked. The present total has the same property, so I report the values as they are. Clamping them at zero would hide the effect and break the sum.

The subtraction of five pauses is only right when five images have travelled. Today a transfer that emitted finished after fewer images would pass as a success with a very low, probably negative, overhead. Since the clock counts completed images anyway, I compare that count with kTransferImages and skip with an error when they differ. This follows the existing handling of a failed transfer: a message through SkipWithError and a return.

The lifetime of the connections needs some care, because the lambdas capture the clock. The clock holds a QObject that serves as the context of both connections, so they end when the clock is destroyed. It is declared after the procedure and is therefore destroyed before it. Calling restart at the top of each iteration clears the sums, so a higher iteration count would not mix the images of two transfers. As with the present counters, the values of the last iteration would be the ones reported.

The existing counters pauses_ms, overhead_ms and overhead_pct keep their names and formulas, so anyone who compares them over time can go on doing so. The iteration time is still the full duration in seconds. The slowest image is reported with the program's own numbering, 0 to 3 for the cameras and 4 for the global image, and the opening comment says so. The extra work during a transfer is two short signal handlers per image, which is negligible against pauses of several seconds.

The benchmark has no assertions on timing, and I do not add any, since these numbers depend on the machine. A check of the result should confirm that the two parts sum to overhead_ms for both directions, that the slowest image lies in 0 to 4, and that its overhead is at least a fifth of the overhead within the images. That last relation holds because the largest of five values cannot be below their mean.

@@ -2,6 +2,11 @@
 // the protocol's fixed pauses (transmit: five images x (300 + 1500) ms; receive: five images x
 // 1500 ms). What the program adds to those pauses (frames, images, decoding, the event loop)
 // is the overhead, in per cent of the pauses; it must stay below 3 %.
+//
+// The overhead is also reported in two parts that add up to it: within_images_ms arises from an
+// image's imageStarted to its imageCompleted, between_images_ms in all the rest of the transfer.
+// slowest_image is the image (0..3: camera 1..4, 4: the global image) with the largest share of
+// the first part, slowest_image_ms that share.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -52,6 +57,59 @@
     }
 };
 
+// The protocol's fixed pauses of one image.
+struct TPauses {
+    double startMs = 0;  // between imageStarted and imageCompleted
+    double imageMs = 0;  // after imageCompleted
+
+    double ofWholeSetup() const { return kTransferImages * (startMs + imageMs); }
+};
+
+// Times a transfer and, within it, each image from its imageStarted to its imageCompleted.
+class TImageClock {
+public:
+    template <typename Procedure>
+    explicit TImageClock(Procedure& procedure) {
+        QObject::connect(&procedure, &Procedure::imageStarted, &context_, [this](int) { startedMs_ = elapsedMs(); });
+        QObject::connect(&procedure, &Procedure::imageCompleted, &context_,
+                         [this](int image) { addImage(image, elapsedMs() - startedMs_); });
+    }
+
+    // Forgets the images timed so far and begins a new transfer.
+    void restart() {
+        startedMs_ = 0;
+        images_ = 0;
+        imagesMs_ = 0;
+        slowestImage_ = -1;
+        slowestMs_ = 0;
+        clock_.start();
+    }
+
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    int images() const { return images_; }         // images completed
+    double imagesMs() const { return imagesMs_; }  // their times added up
+    int slowestImage() const { return slowestImage_; }
+    double slowestMs() const { return slowestMs_; }
+
+private:
+    void addImage(int image, double ms) {
+        ++images_;
+        imagesMs_ += ms;
+        if (slowestImage_ < 0 || ms > slowestMs_) {
+            slowestImage_ = image;
+            slowestMs_ = ms;
+        }
+    }
+
+    QObject context_;  // the connections end with it
+    QElapsedTimer clock_;
+    double startedMs_ = 0;
+    int images_ = 0;
+    double imagesMs_ = 0;
+    int slowestImage_ = -1;
+    double slowestMs_ = 0;
+};
+
 // Runs one transfer to its end; false when it failed.
 template <typename Procedure>
 bool RunToEnd(Procedure& procedure, const std::function<void()>& start) {
@@ -68,37 +126,47 @@
 }
 
 template <typename Procedure>
-void Measure(benchmark::State& state, double pausesMs, const std::function<void(TBench&, Procedure&)>& start) {
+void Measure(benchmark::State& state, TPauses pauses, const std::function<void(TBench&, Procedure&)>& start) {
     TBench bench;
     if (!bench.open()) {
         state.SkipWithError("no connection to the simulator");
         return;
     }
     Procedure procedure(bench.link, *bench.store);
+    TImageClock clock(procedure);
+    const double pausesMs = pauses.ofWholeSetup();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        clock.restart();
         if (!RunToEnd(procedure, [&] { start(bench, procedure); })) {
             state.SkipWithError("the transfer failed");
             return;
         }
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = clock.elapsedMs();
+        if (clock.images() != kTransferImages) {
+            state.SkipWithError("the transfer did not complete all five images");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         state.counters["pauses_ms"] = pausesMs;
         state.counters["overhead_ms"] = ms - pausesMs;
         state.counters["overhead_pct"] = (ms - pausesMs) / pausesMs * 100.0;
+        const double withinImagesMs = clock.imagesMs() - kTransferImages * pauses.startMs;
+        state.counters["within_images_ms"] = withinImagesMs;
+        state.counters["between_images_ms"] = ms - pausesMs - withinImagesMs;
+        state.counters["slowest_image"] = clock.slowestImage();
+        state.counters["slowest_image_ms"] = clock.slowestMs() - pauses.startMs;
     }
 }
 
 void BM_TransmitWholeSetup(benchmark::State& state) {
-    Measure<TTransmitProcedure>(state, 5 * (300 + 1500), [](TBench&, TTransmitProcedure& p) {
+    Measure<TTransmitProcedure>(state, {.startMs = 300, .imageMs = 1500}, [](TBench&, TTransmitProcedure& p) {
         p.sendWindowShown = true;
         p.startTransmit({}, true, {});
     });
 }
 
 void BM_ReceiveWholeSetup(benchmark::State& state) {
-    Measure<TReceiveProcedure>(state, 5 * 1500, [](TBench&, TReceiveProcedure& p) {
+    Measure<TReceiveProcedure>(state, {.imageMs = 1500}, [](TBench&, TReceiveProcedure& p) {
         p.receiveWindowShown = true;
         p.startReceive({}, true);
     });
